The population factor test states one kind of expectation, the factors a province gets at year factors 1.0, 1.5 and 2.0, in three different shapes. Each shape has its own table and its own loop. The year-dependent entries also spell out the same three factors again for every province that shares them. That makes it hard to see which provinces belong together, and a new province needs a choice between formats. Please have the test state its expectations in one form, with shared factors written once. Every province checked today must still be checked against exactly the same values.

The test asks one question of every province it names: which three values does `PopulationFactor` give when `m_yearFactor` is 1.0, 1.5 and 2.0? The lambda `factors` already answers it in one form, a `std::vector<double>` with three elements. The duplication is entirely in how the expectations are written down and compared.

There are three such forms at present. `fixedRows` is an array of pairs of a province and a single factor, and its loop expands that factor with `std::vector<double>(3, factor)`. `cases` holds a local struct with `province`, `early`, `middle` and `late`, and its loop builds a vector from the last three. `outside` is a bare list of numbers, and its loop compares each one with a literal vector of 0.5, 0.75 and 1.0. All three loops set `SCOPED_TRACE` to the province and then compare the result of `factors` with a vector of three doubles.

The year-dependent table carries a second kind of repetition. Seven provinces, from 1 to 1481, each repeat 1.25, 1.25 and 1.633, and five others each repeat 2.255, 2.255 and 4.225. To see that 645, 661, 1553, 1560 and 1567 expect the same factors, a reader has to compare the numbers across three lines. If a factor is ever changed on purpose, the same edit has to be made once per province, and it is easy to miss one.

I turn the table around: an entry holds the three expected factors once, followed by the list of provinces that get them. All three present forms fit this without a special case. A fixed factor is an entry with three equal values, a year-dependent one has differing values, and the default is simply the entry with 0.5, 0.75 and 1.0. One table and one nested loop then replace three tables and three loops.

I also consider keeping the three tables and only moving the trace and the comparison into a shared helper. That would remove a few lines of loop body, but the tables would keep their different shapes and the repeated triples would stay. The shapes are the real awkwardness, so a helper alone does not solve it.

Another possibility is to keep one entry per province and convert `fixedRows` and `outside` to the existing four-field struct. That does unify the format, but it makes the repetition worse, because each of the 21 default provinces would then carry its own copy of 0.5, 0.75 and 1.0. Grouping by factors is the form that shrinks as provinces share values.

For the expected factors I keep `std::vector<double>`, since that is what the lambda returns. The comparison becomes `EXPECT_EQ(factors(province), c.factors)` with no conversion in between. A `std::array` would fix the length at three, but an entry with too few values would silently be filled with zeros. With a vector, an entry of the wrong length differs in size from the result and fails the check.

Province 510 shows the fixed form. Today it stands in `fixedRows` as 510 with 2.0, and the loop expands this to 2.0, 2.0, 2.0 before comparing. In the single table it is in the entry whose factors are 2.0, 2.0, 2.0, next to 513, 578, 634, 1573 and 1586. The expected vector is the same in both cases.

Province 1553 shows the year-dependent form. Today its entry reads 1553, 2.255, 2.255, 4.225, and the loop builds a vector from the last three fields. Afterwards it is listed under the factors 2.255, 2.255, 4.225 together with 645, 661, 1560 and 1567. The literals are copied as they stand, which matters because `EXPECT_EQ` on vectors of doubles compares exactly and allows no tolerance.

The main risk in regrouping is losing a province or putting it under the wrong factors, so I count on both sides. `fixedRows` has 29 entries, `cases` has 23 and `outside` has 21, which makes 73. The new groups for the fixed rows hold 4, 6, 4 and 15 provinces, the year-dependent groups together with the one for 27 hold 23, and the default group holds 21. The total is again 73.

Regrouping changes the order in which some provinces are checked; for example, 645 and 661 now come before 662 together with the three from the 1500s. This cannot affect a result, because `factors` makes a fresh `CSaveConverter` on every call and sets `m_yearFactor` before each question. Nothing carries over from one province to the next.

A failure is still easy to place. `SCOPED_TRACE(province)` stays inside the inner loop, so the message names the province as it does now. What goes away is the hint from the line number, since all failures come from one `EXPECT_EQ`. The province number leads directly to its entry, and the comments that explain each kind of row stay beside the entries they describe.

Two comments need care. The struct no longer has fields called `early`, `middle` and `late`, so the comment on the lambda has to say which year factor each position stands for; otherwise the columns lose their meaning. The comment on the defaults says that every province no row holds gets 0.5, 0.75 or 1, while the comment just above it gives 27 a default of its own. With both in one table I write "every other province", so that the two statements agree.

This is test code only, and the rules behind `PopulationFactor` are left alone. The production header describes that function as what a city's population is multiplied by before the year factor, so these numbers feed directly into converted populations and deserve an exact check. No additional test is needed. What has to hold is that all 73 provinces are still compared at all three year factors, and the nested loop does that for every province in every entry.

@@ -149,7 +149,8 @@
 
 TEST(CultureRules, PopulationFactorByRowAndYearFactor)
 {
-    // The factor of a province at each year factor a start year can give.
+    // The factors of a province at each year factor a start year can give, in
+    // this order: 1.0 (early), 1.5 (middle) and 2.0 (late).
     const auto factors = [](std::int32_t province)
     {
         CSaveConverter converter;
@@ -162,66 +163,50 @@
         return found;
     };
 
-    // A fixed row gives its factor whatever the year; the first and last
-    // province of each row.
-    const std::pair<std::int32_t, double> fixedRows[] = {
-        {791, 0.333}, {794, 0.333}, {1498, 0.333}, {1502, 0.333}, {510, 2.0},   {513, 2.0},
-        {578, 2.0},   {634, 2.0},   {1573, 2.0},   {1586, 2.0},   {1544, 1.25}, {1594, 1.25},
-        {1598, 1.25}, {1608, 1.25}, {137, 1.0},    {161, 1.0},    {175, 1.0},   {235, 1.0},
-        {679, 1.0},   {682, 1.0},   {689, 1.0},    {731, 1.0},    {752, 1.0},   {772, 1.0},
-        {790, 1.0},   {796, 1.0},   {816, 1.0},    {1485, 1.0},   {1486, 1.0},
-    };
-    for (const auto& [province, factor] : fixedRows)
-    {
-        SCOPED_TRACE(province);
-        EXPECT_EQ(factors(province), std::vector<double>(3, factor));
-    }
-
-    // A row that depends on the year: an earlier start and a late one each have
-    // rows of their own, and a province may be in either or both; where it is
-    // in none, it gets the default of its start.
+    // The factors, early to late, and the provinces that get them.
     struct Case
     {
-        std::int32_t province;
-        double early;  // year factor 1.0
-        double middle; // year factor 1.5
-        double late;   // year factor 2.0
+        std::vector<double> factors;
+        std::vector<std::int32_t> provinces;
     };
     // clang-format off
     const std::vector<Case> cases = {
+        // A fixed row gives its factor whatever the year; the first and last
+        // province of each row.
+        {{0.333, 0.333, 0.333}, {791, 794, 1498, 1502}},
+        {{2.0, 2.0, 2.0}, {510, 513, 578, 634, 1573, 1586}},
+        {{1.25, 1.25, 1.25}, {1544, 1594, 1598, 1608}},
+        {{1.0, 1.0, 1.0},
+         {137, 161, 175, 235, 679, 682, 689, 731, 752, 772, 790, 796, 816, 1485, 1486}},
+        // A row that depends on the year: an earlier start and a late one each
+        // have rows of their own, and a province may be in either or both; where
+        // it is in none, it gets the default of its start.
         // In a late row only.
-        {683, 0.5, 0.75, 1.633}, {688, 0.5, 0.75, 1.633},
+        {{0.5, 0.75, 1.633}, {683, 688}},
         // In an early row and a late one.
-        {640, 1.333, 1.333, 4.225}, {644, 1.333, 1.333, 4.225}, {645, 2.255, 2.255, 4.225},
-        {661, 2.255, 2.255, 4.225}, {662, 1.25, 1.25, 4.225}, {678, 1.25, 1.25, 4.225},
-        {1553, 2.255, 2.255, 4.225}, {1560, 2.255, 2.255, 4.225}, {1567, 2.255, 2.255, 4.225},
-        {539, 1.25, 1.25, 2.225}, {576, 1.25, 1.25, 2.225}, {1, 1.25, 1.25, 1.633},
-        {23, 1.25, 1.25, 1.633}, {36, 1.25, 1.25, 1.633}, {136, 1.25, 1.25, 1.633},
-        {822, 1.25, 1.25, 1.633}, {1473, 1.25, 1.25, 1.633}, {1481, 1.25, 1.25, 1.633},
+        {{1.333, 1.333, 4.225}, {640, 644}},
+        {{2.255, 2.255, 4.225}, {645, 661, 1553, 1560, 1567}},
+        {{1.25, 1.25, 4.225}, {662, 678}},
+        {{1.25, 1.25, 2.225}, {539, 576}},
+        {{1.25, 1.25, 1.633}, {1, 23, 36, 136, 822, 1473, 1481}},
         // In an early row only.
-        {1545, 1.25, 1.25, 1.0}, {1552, 1.25, 1.25, 1.0},
+        {{1.25, 1.25, 1.0}, {1545, 1552}},
         // The one province with a default of its own, at the earliest start only.
-        {27, 0.255, 0.75, 1.0},
+        {{0.255, 0.75, 1.0}, {27}},
+        // Every other province no row holds, the numbers just outside the rows
+        // included, gets the default of its start: 0.5, 0.75 or 1.
+        {{0.5, 0.75, 1.0},
+         {0, -5, 24, 26, 28, 35, 162, 236, 509, 538, 577,
+          639, 795, 821, 823, 1482, 1497, 1503, 1568, 1597, 1609}},
     };
     // clang-format on
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.province);
-        EXPECT_EQ(factors(c.province), (std::vector<double>{c.early, c.middle, c.late}));
-    }
-
-    // Every province no row holds, the numbers just outside the rows included,
-    // gets the default of its start: 0.5, 0.75 or 1.
-    // clang-format off
-    const std::int32_t outside[] = {
-        0, -5, 24, 26, 28, 35, 162, 236, 509, 538, 577,
-        639, 795, 821, 823, 1482, 1497, 1503, 1568, 1597, 1609,
-    };
-    // clang-format on
-    for (const std::int32_t province : outside)
-    {
-        SCOPED_TRACE(province);
-        EXPECT_EQ(factors(province), (std::vector<double>{0.5, 0.75, 1.0}));
+        for (const std::int32_t province : c.provinces)
+        {
+            SCOPED_TRACE(province);
+            EXPECT_EQ(factors(province), c.factors);
+        }
     }
 }
 
